The fake message store mishandles malformed requests. A POST whose batch contains an entry that is not an object, or whose content or localId is not a string, throws out of the handler after the earlier entries are already stored. A GET with an unreadable limit or cursor is served as if the value were 0, and a limit below 1 gives a misleading page. Such requests should get a 400, and a refused batch should store nothing, so that a client bug shows up as a clear refusal. Entries without content or localId stay valid, and faults that store nothing keep skipping the batch checks.

The POST handler parses the body inside a try block and answers 400 when the text is not JSON. The loop over the batch comes after that block. It calls message.value("content", std::string()) and message.value("localId", std::string()), and value only falls back to its default when the key is missing. If the entry is not an object, or the key holds something other than a string, nlohmann throws a type_error, and nothing in the loop catches it.

The handler is called by the fake server, which lives in the test's thread, so the exception probably travels through a Qt slot and ends the test process. A test that meant to report a badly encoded message then dies without saying which request was wrong. A 400 is what this function already returns for a body that is no JSON and for one without a messages array, so it is the natural answer here as well.

The second half of the problem is less visible. The loop stores each entry as soon as it has read it, so a bad entry in second place leaves the first one in the session's list. Even if somebody caught the exception, the store would hold half a batch for which no receipt was ever sent.

Take a batch of two entries, the first with content "a" and localId "l1", the second with content 5. Under the present lines the first entry is stored and its receipt is put in the array, then value throws on the number 5 and no answer is built. With the new code the whole batch is read first, the second entry fails the string check, and the client gets 400 with "invalid message" while the session's messages are what they were before.

The cheapest repair would be to move the loop into the existing try block. That turns the exception into a 400, but it keeps the partial store, so the answer would say the request was refused while one of its messages is there. Undoing the stored entries afterwards would be worse, because a repeated localId yields an older message that must not be removed. I therefore separate reading from storing: readBatch returns either all entries as plain strings or nullopt, and the store is only touched in the first case.

I have to keep what is accepted today. An entry without content is stored with an empty string, and one without localId is stored with an empty localId, which is how value behaves with its default. textMember returns an empty QString for a missing member, so both still pass. A member that is present but null is different: value already throws on it now, so refusing it takes away nothing that works. An empty messages array still gives an empty batch and an empty receipt list.

The comment above the commits branch says that a fault which stores nothing skips the check of the batch. I leave that as it is and put the new check inside the same branch. With Fault::hold or Fault::drop the entries are not looked at, so a malformed batch there still meets the queued fault. For the faults that do commit, a malformed batch gets the 400 straight away, just as a missing messages array does, and I adjust the comment to speak of more than one check.

The GET side has the same weakness in a quieter form. The limit and both cursors go through toLongLong without its ok flag, so any text that is no number becomes 0. Nothing throws, but the page that comes back answers a question the client did not ask.

The limit is the worst of the three. With seq 1 to 5 stored, before_seq=5 and limit=0, the walk skips seq 5, reaches seq 4, finds that selected.size() equals the limit of 0 and sets hasMore. The client gets an empty page that claims there is more, and a client that pages until hasMore is false would probably ask again without end. The query limit=abc gives the same result, because it is converted to 0. A limit of -1 fails in the other direction: the size never equals -1, so the page takes every message before the cursor.

The cursors mislead as well. An unreadable before_seq turns into 0, every stored seq is at least 1, and so the page is empty with hasMore false, which looks exactly like having reached the start of the history. An unreadable after_seq also turns into 0 and starts again at the first message, which a client with deduplication may hide completely. With the new code before_seq=abc gets 400 with "invalid before_seq", and after_seq=abc gets 400 with "invalid after_seq".

I could clamp the limit to at least 1 instead of refusing it, but in a test double a silent correction hides the very mistake a test should reveal. How the real server treats such a query still has to be checked; the aim here is only that the fake never passes off a guessed page as a real one. A missing limit stays 100 and a missing after_seq stays 0, so ordinary requests get the pages they get now.

All three values go through one helper, numberItem, which takes the value to use when the item is absent and returns nullopt when the text does not convert. An item that is present but empty, such as "limit=", counts as unreadable, and so does a number too large for 64 bits. I only put a lower bound on the limit. A negative cursor is a readable number with a clear meaning in the comparisons, so it keeps its present result. When before_seq is given, after_seq is not read at all, and I leave that precedence alone.

No signature changes, so the header can stay as it is. The outbox tests that compare store.posts(sessionId) with 1 and 2, and the crash test that waits for it to reach 1, depend on the count of POSTs, which I do not touch. They presumably send well-formed batches, and those are stored in the same order with the same receipts. The comment at the top of the file should state the new rule, since it describes what a POST does to the store.

A test should pin the batch case first: post one good entry followed by one with a numeric content, expect 400, and expect messages(sessionId) to be empty. The same check is worth having for an entry that is a bare string and for a null localId, together with a batch lacking both members that still succeeds. For paging, limit=0, limit=abc and an unreadable value for each cursor should give 400, while a request with no query items still begins at seq 1.

@@ -4,7 +4,9 @@
  * capture this object, so it has to live as long as the relay may call them. Messages from POST
  * bodies and those a test adds directly go through store(), so both share the ids, the numbering
  * and the localId check. A POST also takes at most one queued fault, which settles both whether
- * the batch is stored and what the client gets to see.
+ * the batch is stored and what the client gets to see. A batch due to be stored goes in whole or
+ * not at all: one unreadable message in it gets the POST a 400. A GET with an unreadable limit or
+ * cursor gets a 400 too, because a page for a guessed value would pass for a real one.
  */
 #include "RelayMessageStore.h"
 
@@ -20,6 +22,51 @@
 
 QByteArray messagesPath(const QString& sessionId) {
     return "/v3/sessions/" + sessionId.toUtf8() + "/messages";
+}
+
+// One message of a POST body, read but not stored yet.
+struct Incoming {
+    QString content;
+    QString localId;
+};
+
+// A missing member reads as empty text. A member of any type but string, null included, gives
+// nullopt.
+std::optional<QString> textMember(const json& message, const char* name) {
+    const auto member = message.find(name);
+    if (member == message.end())
+        return QString();
+    if (!member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Reads every message of the batch before the caller stores the first, so that a malformed one
+// cannot leave half a batch behind; nullopt if any of them is malformed.
+std::optional<std::vector<Incoming>> readBatch(const json& messages) {
+    std::vector<Incoming> batch;
+    for (const json& message : messages) {
+        if (!message.is_object())
+            return std::nullopt;
+        const std::optional<QString> content = textMember(message, "content");
+        const std::optional<QString> localId = textMember(message, "localId");
+        if (!content || !localId)
+            return std::nullopt;
+        batch.push_back(Incoming{*content, *localId});
+    }
+    return batch;
+}
+
+// The number in a query item, or `missing` if the query does not have the item. A value that is
+// empty, no number or out of range gives nullopt.
+std::optional<std::int64_t> numberItem(const QUrlQuery& query, const QString& name, std::int64_t missing) {
+    if (!query.hasQueryItem(name))
+        return missing;
+    bool ok = false;
+    const std::int64_t number = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 json receipt(const RelayMessageStore::Stored& message) {
@@ -106,16 +153,16 @@
         return HttpResponse::json(400, R"({"error":"invalid body"})");
     }
     json receipts = json::array();
-    // A fault that stores nothing also skips this check of the batch; its receipt list stays
+    // A fault that stores nothing also skips these checks of the batch; its receipt list stays
     // empty.
     if (commits) {
         if (!body.contains("messages") || !body["messages"].is_array())
             return HttpResponse::json(400, R"({"error":"no messages"})");
-        for (const json& message : body["messages"]) {
-            const QString content = QString::fromStdString(message.value("content", std::string()));
-            const QString localId = QString::fromStdString(message.value("localId", std::string()));
-            receipts.push_back(receipt(store(sessionId, content, localId)));
-        }
+        const std::optional<std::vector<Incoming>> batch = readBatch(body["messages"]);
+        if (!batch)
+            return HttpResponse::json(400, R"({"error":"invalid message"})");
+        for (const Incoming& message : *batch)
+            receipts.push_back(receipt(store(sessionId, message.content, message.localId)));
     }
     if (rewriteReceipts)
         receipts = rewriteReceipts(std::move(receipts));
@@ -144,7 +191,12 @@
 
 HttpResponse RelayMessageStore::page(const QString& sessionId, const HttpRequest& request) const {
     const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
-    const std::int64_t limit = query.hasQueryItem("limit") ? query.queryItemValue("limit").toLongLong() : 100;
+    const std::optional<std::int64_t> askedLimit = numberItem(query, "limit", 100);
+    // A limit of 0 would give an empty page with hasMore set, which a client could request for
+    // ever; a negative one would never be reached and so would not limit anything.
+    if (!askedLimit || *askedLimit < 1)
+        return HttpResponse::json(400, R"({"error":"invalid limit"})");
+    const std::int64_t limit = *askedLimit;
     const std::vector<Stored>& all = messages(sessionId);
     std::vector<const Stored*> selected;
     bool hasMore = false;
@@ -152,9 +204,12 @@
     // nearest the cursor: with seq 1 to 5, before_seq=5 and limit=2, it takes 4 and 3, sets
     // hasMore on reaching 2, and the reversal returns 3, 4.
     if (query.hasQueryItem("before_seq")) {
-        const std::int64_t before = query.queryItemValue("before_seq").toLongLong();
+        const std::optional<std::int64_t> before = numberItem(query, "before_seq", 0);
+        // Read as 0, a bad cursor would look like the start of the history: no messages, no more.
+        if (!before)
+            return HttpResponse::json(400, R"({"error":"invalid before_seq"})");
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->seq >= before)
+            if (it->seq >= *before)
                 continue;
             if (std::int64_t(selected.size()) == limit) {
                 hasMore = true;
@@ -164,11 +219,13 @@
         }
         std::ranges::reverse(selected);
     } else {
-        // A missing after_seq converts to 0, and since seq starts at 1 the page then begins with
-        // the first message.
-        const std::int64_t after = query.queryItemValue("after_seq").toLongLong();
+        // A missing after_seq counts as 0, and since seq starts at 1 the page then begins with
+        // the first message. An unreadable one is refused, or the client would silently start over.
+        const std::optional<std::int64_t> after = numberItem(query, "after_seq", 0);
+        if (!after)
+            return HttpResponse::json(400, R"({"error":"invalid after_seq"})");
         for (const Stored& message : all) {
-            if (message.seq <= after)
+            if (message.seq <= *after)
                 continue;
             // Tested only once a further match turns up, so a page that exactly uses up the
             // matches leaves hasMore false.
